The listener's D-Bus code spells out the same Latin-1 to QString conversions of the service name, object path and interface name at every call, burying what each call does. Keep each conversion in one place, so the calls read easily, with unchanged bus behaviour.

The constructor, the destructor and readStatusAgain all address the same daemon object, and each of them converts kConnectionService, kConnectionPath and kConnectionInterface with QString::fromLatin1 inside the argument list. With the one for QDBusServiceWatcher, that makes ten conversions of three constants. The repetition pushes the arguments that differ, such as the signal name, the slot or the method name, to the end of long wrapped lines. It also makes it harder to check that the disconnect call names the same signal source as the connect call, which it must do to undo it.

I add three small functions in an unnamed namespace, connectionService(), connectionPath() and connectionInterface(), each returning the converted constant. The constants themselves stay plain char arrays, because they belong to the header and other code may use them. I prefer functions to file-level QString objects, since those would need construction at library load and destruction at exit. A single helper wrapping both connect and disconnect would cover only two of the four calls and would need a flag or a member pointer to choose between them, so it would hide more than it saves.

The values that reach Qt are the same. For the path, bus.connect gets QString::fromLatin1(kConnectionPath) today and the result of connectionPath(), which is that very expression, afterwards. For the status request, createMethodCall still gets service, path, interface and "GetStatus" in that order, and m_serviceId is still appended to the call. The signal stays "StatusChanged" with the slot statusChanged(QString, int, int), and the destructor still disconnects only when m_connected is true.

The one mistake to watch for is argument order. The service and interface constants hold the same text, so swapping those two functions would go unnoticed at run time and has to be caught by reading. A swapped path would make the calls fail. No new test is needed for this, but a useful one would check on a test bus that a StatusChanged signal reaches the record, and that a returning daemon is asked for GetStatus with the listener's service id.

@@ -12,19 +12,24 @@
 
 namespace qxnetworker {
 
+namespace {
+// The daemon's address on the bus, as QtDBus takes it.
+QString connectionService() { return QString::fromLatin1(kConnectionService); }
+QString connectionPath() { return QString::fromLatin1(kConnectionPath); }
+QString connectionInterface() { return QString::fromLatin1(kConnectionInterface); }
+}  // namespace
+
 ConnectionStatusListener::ConnectionStatusListener(const QString& serviceId, QXNetBaseListener* record)
     : m_serviceId(serviceId), m_record(record)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Only the owner of the daemon's bus name is listened to.
     m_connected = bus.isConnected()
-        && bus.connect(QString::fromLatin1(kConnectionService), QString::fromLatin1(kConnectionPath),
-                       QString::fromLatin1(kConnectionInterface), QStringLiteral("StatusChanged"), this,
+        && bus.connect(connectionService(), connectionPath(), connectionInterface(), QStringLiteral("StatusChanged"), this,
                        SLOT(statusChanged(QString, int, int)));
     if (!m_connected)
         return;
-    m_watcher = new QDBusServiceWatcher(QString::fromLatin1(kConnectionService), bus,
-                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+    m_watcher = new QDBusServiceWatcher(connectionService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { daemonOwnerChanged(newOwner); });
     m_knock.setSingleShot(true);
@@ -34,9 +39,9 @@
 ConnectionStatusListener::~ConnectionStatusListener()
 {
     if (m_connected) {
-        QDBusConnection::systemBus().disconnect(QString::fromLatin1(kConnectionService), QString::fromLatin1(kConnectionPath),
-                                                QString::fromLatin1(kConnectionInterface), QStringLiteral("StatusChanged"),
-                                                this, SLOT(statusChanged(QString, int, int)));
+        QDBusConnection::systemBus().disconnect(connectionService(), connectionPath(), connectionInterface(),
+                                                QStringLiteral("StatusChanged"), this,
+                                                SLOT(statusChanged(QString, int, int)));
     }
 }
 
@@ -75,9 +80,8 @@
 
 void ConnectionStatusListener::readStatusAgain()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kConnectionService),
-                                                       QString::fromLatin1(kConnectionPath),
-                                                       QString::fromLatin1(kConnectionInterface), QStringLiteral("GetStatus"));
+    QDBusMessage call = QDBusMessage::createMethodCall(connectionService(), connectionPath(), connectionInterface(),
+                                                       QStringLiteral("GetStatus"));
     call << m_serviceId;
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
